The packed date tests let plausible mistakes through. Reading the kind is never checked for unspecified, UTC or repeated-hour values, and that last kind is never unpacked. No wall time inside the spring gap or the repeated autumn hour is tried, nor a half-hour offset, the seconds of a civil time, or a span over an hour in fractional minutes. Rejected decimal text lacks negative overflow and doubled signs, and a known value that fails to parse is dereferenced anyway. Saved dates depend on this behaviour, so the tests should pin these cases and fail cleanly.

These tests guard the form in which the game stores its dates, so their worth lies in which wrong implementations they would reject. I read the checks with that question, and several accept an implementation that is plainly wrong. One of them also goes wrong itself when the code under test does. I want to close those holes without touching the program, because nothing here suggests that the packing code misbehaves today.

The fault in the test logic is in the known values loop. It calls `UnpackToLocal(*pc::ParseDecimal(k.text), clock)`, which dereferences the optional without checking it. If `ParseDecimal` ever refuses one of those texts, the dereference is undefined behaviour, and the run may crash or compare garbage instead of naming the row. I prefer to hold the result in a variable, assert that it has a value, and only then unpack it. The `SCOPED_TRACE` is already in place, so a failed assertion identifies the known value.

With the parsed value in hand, I can also compare it with `packed`. The loop checks the text of the packed value and the unpacking of the parsed text, but it does not check directly that parsing gives back the same integer. An assertion does leave the test at the first unparsable row. I accept that, because a parser that rejects a known stored text is a serious failure, and the remaining rows would add little.

The kinds are the largest gap. The header documents two top bits with four meanings: unspecified, UTC, local, and local in the repeated DST hour. The test for other kinds only unpacks an unspecified value and a UTC value, and it does not call `KindOf` at all. The `KindOf` check in the known values loop expects `DateKind::Local`, so a `KindOf` that always returned `Local` would satisfy both places.

A small table over the same tick count fixes that. For 2020-05-05 05:00 and a clock at UTC+9, the unspecified value must unpack to 05:00, while the other three must unpack to 14:00, since they hold UTC instants. Each row also states its kind. I build the bit patterns from `INT64_MIN` and a shifted one rather than shifting a three by 62, because that shift does not fit a signed 64-bit integer and is not portable in older language versions.

Daylight saving needs more than the spring check that exists. That check packs 01:30 and 03:30 on 2026-03-08 and expects one hour between them, so it steps over the gap and never enters it. A wall time of 02:30 does not exist that day, yet a caller can still ask to pack it. The test zone takes such a time as standard time, so it stands for 07:30 UTC and reads back as 03:30. That differs from the input, so a plain round trip would be the wrong expectation, and each row carries its own read-back time.

The autumn change has the opposite problem, because 01:30 on 2026-11-01 happens twice. The zone chooses standard time when packing, so the instant is 06:30 UTC and the value reads back as 01:30. I also want the instant 05:30 UTC to read as 01:30, because that is the first pass, still in daylight time. Two instants one hour apart therefore share one wall time, and the test should say so.

I considered writing the autumn rows as decimal texts, like the July and January rows. I decide against it, because the format has a separate kind for the repeated hour, and a literal would also fix which local kind `PackLocal` chooses there. That choice is probably plain `Local`, but the header does not promise it. Instead I read each packed value through a `ManualClock` at offset zero, which gives back the UTC instant whichever local kind is used.

The rows next to the changes matter as much as those inside them. The last minute before the gap, 01:59, stands for 06:59 UTC, and 03:00 stands for 07:00 UTC, so an error in either boundary comparison shows up. In autumn, 00:59 is still daylight time and stands for 04:59 UTC, while 02:00 is standard time and stands for 07:00 UTC. I run all the rows with the current time in January and again in July, so that neither offset can be right merely because it is the one in force now.

Whole-hour offsets are another blind spot. The test that reads one instant in another zone goes from UTC+9 to UTC-5, and an implementation that rounded the offset to hours would pass it. At UTC+5:30, noon in Tokyo on 2026-12-23 reads as 08:30. I check both directions there, so that packing 08:30 with the half-hour clock must give the same packed value as packing noon in Tokyo.

For `CivilToTicks`, the leap year checks next to my change use only dates. The difference between 2026-12-23 12:34:56 and that day's midnight must be 452,960,000,000 ticks. If the seconds argument were ignored, the result would be 452,400,000,000, and the day-count checks would not notice. I also tie 9999-12-31 23:59:59 to `kMaxTicks`. That constant includes the final fraction of the second, so the expected value is `kMaxTicks` less 9,999,999 ticks.

The decimal text table ends with rejected texts such as a date, and I extend the rejections where a hand-written parser is likely to slip. One below `INT64_MIN` tests overflow on the negative side, and 18446744073709551616 wraps to zero if the accumulation is unsigned and unchecked. Doubled or misplaced signs, a blank after the minus, a hexadecimal prefix and a decimal point are all outside the stored form. I leave out leading zeros and a negative zero, because the header does not settle them clearly.

The same loop can check the writer as well. Wherever a row has a value, its text is the canonical one, so `ToDecimal` must give that text back. The separate check on `INT64_MIN` stays, but it covers only the most negative number. With the loop doing both directions, zero, 123 and `INT64_MAX` are written as well as parsed.

Finally, `TotalMinutes` is checked once, with 90 seconds giving 1.5. The minute component drops hours, and the total must not, but a 90-second span cannot show the difference. Two hours and thirty minutes must give 150, whereas an implementation built on the component would give 30 and still pass the present check. I add a negative span, which must give -1.5, so the sign is pinned too. Each of these expectations follows from the documented contract, so I expect them to hold with the code as it stands.

@@ -44,6 +44,11 @@
     EXPECT_EQ(pc::CivilToTicks(2024, 3, 1) - pc::CivilToTicks(2024, 2, 28), 2 * kTicksPerDay);
     EXPECT_EQ(pc::CivilToTicks(1900, 3, 1) - pc::CivilToTicks(1900, 2, 28), 1 * kTicksPerDay);
     EXPECT_EQ(pc::CivilToTicks(2000, 3, 1) - pc::CivilToTicks(2000, 2, 28), 2 * kTicksPerDay);
+    // Hours, minutes and seconds each count in their own unit.
+    EXPECT_EQ(pc::CivilToTicks(2026, 12, 23, 12, 34, 56) - pc::CivilToTicks(2026, 12, 23),
+              12 * kTicksPerHour + 34 * kTicksPerMinute + 56 * kTicksPerSecond);
+    // kMaxTicks is the last tick of the last second of year 9999.
+    EXPECT_EQ(pc::CivilToTicks(9999, 12, 31, 23, 59, 59), pc::kMaxTicks - (kTicksPerSecond - 1));
 }
 
 // Each expected text is (local ticks - offset) with bit 63 set, read as a signed number:
@@ -72,7 +77,10 @@
         std::int64_t packed = pc::PackLocal(local, clock);
         EXPECT_EQ(pc::ToDecimal(packed), k.text);
         EXPECT_EQ(pc::KindOf(packed), pc::DateKind::Local);
-        EXPECT_EQ(pc::UnpackToLocal(*pc::ParseDecimal(k.text), clock), local);
+        std::optional<std::int64_t> stored = pc::ParseDecimal(k.text);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, packed);
+        EXPECT_EQ(pc::UnpackToLocal(*stored, clock), local);
     }
 }
 
@@ -100,18 +108,80 @@
     EXPECT_EQ(after - before, kTicksPerHour);
 }
 
+TEST(PackedDate, WallTimesAroundAndInsideTheOffsetChanges) {
+    // A clock at UTC+0 reads a packed date back as the UTC instant it holds.
+    platform::ManualClock greenwich(0);
+    struct Row {
+        const char* what;
+        std::int64_t local, instant, readBack;
+    } rows[] = {
+        {"2026-03-08 01:59 EST, the last minute before the gap", pc::CivilToTicks(2026, 3, 8, 1, 59),
+         pc::CivilToTicks(2026, 3, 8, 6, 59), pc::CivilToTicks(2026, 3, 8, 1, 59)},
+        // 02:30 does not exist that day: taken as EST, it reads back as 03:30 EDT.
+        {"2026-03-08 02:30, inside the gap", pc::CivilToTicks(2026, 3, 8, 2, 30),
+         pc::CivilToTicks(2026, 3, 8, 7, 30), pc::CivilToTicks(2026, 3, 8, 3, 30)},
+        {"2026-03-08 03:00 EDT, the first minute after the gap", pc::CivilToTicks(2026, 3, 8, 3),
+         pc::CivilToTicks(2026, 3, 8, 7), pc::CivilToTicks(2026, 3, 8, 3)},
+        {"2026-11-01 00:59 EDT, the last minute before the repeated hour", pc::CivilToTicks(2026, 11, 1, 0, 59),
+         pc::CivilToTicks(2026, 11, 1, 4, 59), pc::CivilToTicks(2026, 11, 1, 0, 59)},
+        {"2026-11-01 01:30, in the repeated hour, taken as EST", pc::CivilToTicks(2026, 11, 1, 1, 30),
+         pc::CivilToTicks(2026, 11, 1, 6, 30), pc::CivilToTicks(2026, 11, 1, 1, 30)},
+        {"2026-11-01 02:00 EST, after the repeated hour", pc::CivilToTicks(2026, 11, 1, 2),
+         pc::CivilToTicks(2026, 11, 1, 7), pc::CivilToTicks(2026, 11, 1, 2)},
+    };
+    // The season "now" falls in makes no difference.
+    const std::int64_t nows[] = {pc::CivilToTicks(2026, 1, 15, 17), pc::CivilToTicks(2026, 7, 15, 16)};
+    for (std::int64_t now : nows) {
+        EasternZone2026 zone(now);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            std::int64_t packed = pc::PackLocal(row.local, zone);
+            EXPECT_EQ(pc::UnpackToLocal(packed, greenwich), row.instant) << "now " << now;
+            EXPECT_EQ(pc::UnpackToLocal(packed, zone), row.readBack) << "now " << now;
+        }
+        // Both passes of the repeated hour read as 01:30, though they are an hour apart.
+        std::int64_t firstPass = pc::PackLocal(pc::CivilToTicks(2026, 11, 1, 5, 30), greenwich);
+        std::int64_t secondPass = pc::PackLocal(pc::CivilToTicks(2026, 11, 1, 6, 30), greenwich);
+        EXPECT_EQ(secondPass - firstPass, kTicksPerHour);
+        EXPECT_EQ(pc::UnpackToLocal(firstPass, zone), pc::CivilToTicks(2026, 11, 1, 1, 30));
+        EXPECT_EQ(pc::UnpackToLocal(secondPass, zone), pc::CivilToTicks(2026, 11, 1, 1, 30));
+    }
+}
+
 TEST(PackedDate, TheSameInstantReadsAsLocalTimeInWhateverZoneTheDeviceIsIn) {
     platform::ManualClock tokyo(0, 9 * kTicksPerHour);
     platform::ManualClock newYork(0, -5 * kTicksPerHour);
     std::int64_t packed = pc::PackLocal(pc::CivilToTicks(2026, 12, 23, 12), tokyo);
     EXPECT_EQ(pc::UnpackToLocal(packed, newYork), pc::CivilToTicks(2026, 12, 22, 22));
+    // An offset need not be a whole number of hours.
+    platform::ManualClock kolkata(0, 5 * kTicksPerHour + 30 * kTicksPerMinute);
+    EXPECT_EQ(pc::UnpackToLocal(packed, kolkata), pc::CivilToTicks(2026, 12, 23, 8, 30));
+    EXPECT_EQ(pc::PackLocal(pc::CivilToTicks(2026, 12, 23, 8, 30), kolkata), packed);
 }
 
 TEST(PackedDate, OtherKindsUnpackByTheirKind) {
     platform::ManualClock clock(0, 9 * kTicksPerHour);
     std::int64_t ticks = pc::CivilToTicks(2020, 5, 5, 5);
-    EXPECT_EQ(pc::UnpackToLocal(ticks, clock), ticks);                                  // unspecified
-    EXPECT_EQ(pc::UnpackToLocal(ticks | (std::int64_t{1} << 62), clock), ticks + 9 * kTicksPerHour);  // UTC
+    const std::int64_t bit62 = std::int64_t{1} << 62;
+    const std::int64_t bit63 = INT64_MIN;
+    // The same tick bits under each kind: only an unspecified value is taken as it stands.
+    struct Row {
+        const char* what;
+        std::int64_t packed;
+        pc::DateKind kind;
+        std::int64_t local;
+    } rows[] = {
+        {"00 unspecified", ticks, pc::DateKind::Unspecified, ticks},
+        {"01 UTC", ticks | bit62, pc::DateKind::Utc, ticks + 9 * kTicksPerHour},
+        {"10 local", ticks | bit63, pc::DateKind::Local, ticks + 9 * kTicksPerHour},
+        {"11 local in the repeated hour", ticks | bit63 | bit62, pc::DateKind::LocalAmbiguousDst,
+         ticks + 9 * kTicksPerHour},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(pc::KindOf(row.packed), row.kind);
+        EXPECT_EQ(pc::UnpackToLocal(row.packed, clock), row.local);
+    }
 }
 
 TEST(DecimalText, AcceptsOnlyTheStoredForm) {
@@ -133,10 +203,21 @@
         {"12a", std::nullopt},
         {"1,000", std::nullopt},
         {"2026-12-23", std::nullopt},
+        {"-9223372036854775809", std::nullopt},  // overflow below
+        {"18446744073709551616", std::nullopt},  // 2^64, zero if it wrapped
+        {"--5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.0", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(pc::ParseDecimal(row.text), row.value);
+        if (row.value) {
+            EXPECT_EQ(pc::ToDecimal(*row.value), row.text);
+        }
     }
     EXPECT_EQ(pc::ToDecimal(INT64_MIN), "-9223372036854775808");
 }
@@ -158,6 +239,9 @@
         EXPECT_EQ(pc::SecondsComponent(row.span), row.seconds) << row.span;
     }
     EXPECT_DOUBLE_EQ(pc::TotalMinutes(90 * kTicksPerSecond), 1.5);
+    EXPECT_DOUBLE_EQ(pc::TotalMinutes(-90 * kTicksPerSecond), -1.5);
+    // Unlike the minutes component, the total keeps the hours.
+    EXPECT_DOUBLE_EQ(pc::TotalMinutes(2 * kTicksPerHour + 30 * kTicksPerMinute), 150.0);
 }
 
 }  // namespace
